On Windows, at most 1024 unfinished files can be watched for removal at one time. When every place is taken, RemoveOnInterrupt answers kNoCleanupSlot, and a Ctrl+C then leaves that file behind, although the run promises to remove what it has not finished. Nothing tells the user which files were affected.

The number of files watched at once should be bounded by memory alone. ForgetOnInterrupt must accept each slot handed out, and an interruption must remove the additional files like the first 1024. kNoCleanupSlot remains the answer when memory runs out. The control handler must still take no lock and allocate nothing.

The watched names live in g_names, an array of kSlots atomic pointers, and kSlots is 1024. RemoveOnInterrupt tries each element with compare_exchange_strong and returns the index of the first empty one. If all 1024 are occupied, the loop ends, the copy of the path is freed and the caller gets kNoCleanupSlot. InterruptCleanup::Watch stores that value without checking it, so the file is simply unwatched, and an interruption has no record that it exists.

Raising kSlots would only move the limit, and it would make every process carry a larger array, including runs that watch a handful of names. A std::vector behind a mutex would grow, but it fits badly here. The control handler runs on its own thread while the run goes on, so it could find the vector in the middle of a reallocation, or have to wait for a lock. The slots are atomic for exactly that reason, and I want to keep that property.

So I keep the array of 1024 slots as a unit and chain such units together. A SlotBlock holds its names and an atomic pointer to the next block. The first block, g_first, is static, so a run that never has more than 1024 names watched at once allocates no block. RemoveOnInterrupt asks NextBlock for another one only after every slot in the current block has refused the name. Blocks stay where they are and are never taken out of the chain, which means that a slot's address is valid for the rest of the process and the handler can follow the pointers without any protection.

Two threads can find the last block full at the same moment. Both then allocate a block, and a compare_exchange_strong on next decides which one is linked. The loser deletes its own block, which no other thread has seen, and continues in the winner's block. I use new with std::nothrow, because RemoveOnInterrupt already reports a failed malloc by returning kNoCleanupSlot. A failed block allocation should end the same way: NextBlock returns nullptr, the outer loop stops, and the existing free of the copy and the kNoCleanupSlot answer follow.

The order of events during an interruption needs the most care. RemoveWatched sets g_interrupted before it goes through the slots, and RemoveOnInterrupt reads that flag after it has stored its name. With a chain there is one more store, the link to the new block, and it comes before the name is stored. All of these operations use the default sequentially consistent ordering. If the watcher reads false, its link and its name both precede the flag, so the handler's walk finds them. If it reads true, it takes the name back out and deletes the file itself, unless the handler has already taken it. A block linked behind the handler's back therefore loses no file.

Slot numbers stay plain size_t values: the position within the block plus 1024 for each block before it. ForgetOnInterrupt reverses this by following next and subtracting 1024 until the rest fits in one block. It has to return early for kNoCleanupSlot, because InterruptCleanup passes that value whenever it watches nothing, and walking the chain for it would be wasted work. A number beyond the last block still does nothing, as the comparison with kSlots ensures today.

Take 1024 names that are all still watched, in slots 0 to 1023, and then one more path. Under the present lines the loop finds no empty element, the caller gets kNoCleanupSlot, and the file survives a Ctrl+C. Under the new lines a second block is linked, the name goes into its element 0, and the caller gets 1024. ForgetOnInterrupt(1024) takes one step along the chain, is left with 0, and frees that name. For slot 5 nothing differs: no step is taken, and element 5 of the first block is emptied.

Two costs remain, and I accept them. A block that was added is kept until the process ends, even when all its slots are empty again, since freeing it could pull memory away from under the handler. The search for an empty slot is still linear from the beginning, so watching a name gets slower as more names are held; emptied slots in early blocks are reused first, which keeps the chain short.

A test should watch 1025 files, check that the last slot is not kNoCleanupSlot, forget one file from each block, call RemoveWatchedFilesNow, and check that exactly the two forgotten files are left. The interrupted flag stays set after that call, so this test probably needs a process of its own. A second case should fill the first block, forget slot 3 and check that the next name gets slot 3 again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/win32/wide.h"
@@ -14,8 +15,27 @@
 
 // Copies in the form DeleteFileW takes, in lock-free slots: the control
 // handler runs on a thread of its own while the run goes on.
-constexpr size_t kSlots = 1024;
-std::array<std::atomic<wchar_t*>, kSlots> g_names{};
+// The slots come in blocks, chained as more are needed. A block once linked
+// stays until the process ends, so the handler can walk the chain any time.
+constexpr size_t kBlockSlots = 1024;
+struct SlotBlock {
+  std::array<std::atomic<wchar_t*>, kBlockSlots> names{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first;
+
+// The block after `block`, made when there is none yet; nullptr when there
+// is no memory for it. Not for the handler, which must not allocate.
+SlotBlock* NextBlock(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock;
+  if (made == nullptr) return nullptr;
+  SlotBlock* present = nullptr;
+  if (block.next.compare_exchange_strong(present, made)) return made;
+  delete made;  // another thread linked its block first
+  return present;
+}
+
 std::once_flag g_installed;
 // Set before the handler empties the slots: a name watched from then on
 // (another thread goes on until the process ends) is removed at once.
@@ -29,8 +49,9 @@
   // Such a file is watched within microseconds; a guard begun after the
   // flag was set makes nothing.
   for (int waited = 0; waited < 2000 && g_creating.load() > 0; ++waited) Sleep(1);
-  for (std::atomic<wchar_t*>& slot : g_names)
-    if (wchar_t* name = slot.exchange(nullptr)) DeleteFileW(name);
+  for (SlotBlock* block = &g_first; block != nullptr; block = block->next.load())
+    for (std::atomic<wchar_t*>& slot : block->names)
+      if (wchar_t* name = slot.exchange(nullptr)) DeleteFileW(name);
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -59,24 +80,31 @@
   wchar_t* copy = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
   if (copy == nullptr) return kNoCleanupSlot;
   std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
-  for (size_t k = 0; k < kSlots; ++k) {
-    wchar_t* empty = nullptr;
-    if (!g_names[k].compare_exchange_strong(empty, copy)) continue;
-    if (g_interrupted.load()) {
-      if (wchar_t* name = g_names[k].exchange(nullptr)) {
-        DeleteFileW(name);
-        std::free(name);
+  size_t base = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first; block != nullptr; block = NextBlock(*block)) {
+    for (size_t k = 0; k < kBlockSlots; ++k) {
+      wchar_t* empty = nullptr;
+      if (!block->names[k].compare_exchange_strong(empty, copy)) continue;
+      if (g_interrupted.load()) {
+        if (wchar_t* name = block->names[k].exchange(nullptr)) {
+          DeleteFileW(name);
+          std::free(name);
+        }
+        return kNoCleanupSlot;
       }
-      return kNoCleanupSlot;
+      return base + k;
     }
-    return k;
+    base += kBlockSlots;
   }
   std::free(copy);
   return kNoCleanupSlot;
 }
 
 void ForgetOnInterrupt(size_t slot) {
-  if (slot < kSlots) std::free(g_names[slot].exchange(nullptr));
+  if (slot == kNoCleanupSlot) return;
+  SlotBlock* block = &g_first;
+  for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  if (block != nullptr) std::free(block->names[slot].exchange(nullptr));
 }
 
 }  // namespace platform
